FindOutputClash misses some outputs that would end up as one file when that file is not there yet. If the log is a link to a report that does not exist, or a folder is reached over two mounts, the two names pass as different and one output later overwrites the other. The same happens when one spelling goes through a missing folder but the file already exists. These cases should be refused with the existing message. Different relative names must not be refused as one file because the working folder was deleted. Other clashes keep their wording and order.

FindOutputClash has to tell whether two path names lead to one file. For a file that exists this is easy, because IdentityOf calls stat, which follows links, and keeps the device and inode. The weak part is a file that does not exist yet. That is the ordinary state of a log or report before a first run, so it deserves the same care as the existing case.

For a missing file the present code keeps a resolved path from weakly_canonical and compares it as a path. That function resolves links only in the leading part of the path that exists and then folds the rest as text. A link whose target is missing counts as not existing itself, so it lands in the part that is treated as text. Its own name is kept, although opening it for writing creates the target.

Take a folder /data where latest.log is a link to run.md, and run.md is not there. The outputs are --log "/data/latest.log" and --report "/data/run.md". Today stat fails for both, the resolved paths are /data/latest.log and /data/run.md, and operator== finds them different. FindOutputClash returns an empty string, and the run goes on with two outputs that share one file.

With the new code the first name is followed to /data/run.md. Both identities then hold the device and inode of /data with run.md as the missing rest, so they are equal. The answer is --report "/data/run.md" is the same file as --log "/data/latest.log", followed by the existing explanation that an output must not overwrite what the run reads or writes elsewhere.

The second gap is that a path is not a unique name for a folder. If one folder is mounted at both /srv/logs and /mnt/logs, a missing run.md below each has two different resolved paths and passes today. The folder itself does exist, however, and stat reports the same device and inode for it through either mount. So I identify a missing file by its deepest existing ancestor plus the names still to be created below it.

This also simplifies FileIdentity. The exists flag is no longer needed: an existing file has an empty missing part, and a missing file has at least one name there. Equality is then a comparison of device, inode and missing. An existing file and a missing one still differ, because one rest is empty and the other is not.

To follow links whose targets are absent, I walk the path name by name in FollowLinks. I considered calling read_symlink only on the last name before weakly_canonical, which would be shorter. But a folder on the way can also be a link to something missing, and a target can contain further links. The walk handles these uniformly by putting the names of each target in front of the names still pending.

The treatment of ".." needs care. Folding it as text is wrong after a link, because the parent of the link is not the parent of its target. In the walk, resolved never contains a link that was left unfollowed, so its parent_path is the right folder. For a folder that is not there, new/../run.log still folds to run.log, which the present comment promises. An absolute link target needs no special branch, because appending "/" to a path starts again at the root.

A loop of links must not hang the check. After 40 followed links, which is also the limit Linux uses, FollowLinks gives up and returns the path tidied as text. The present code has a similar textual fallback for when resolution fails. The text still goes through the ancestor search, so two spellings of the same looping name match. No output can be created through such a loop anyway.

I keep the direct stat at the start of IdentityOf instead of sending every path through the walk. The kernel's answer is the authority for a file that exists, and some links under /proc have text that is no usable path. That branch also keeps returning nothing for a file that is not regular, so /dev/null can still be named by several options.

The walk can turn a path that stat refused into one that exists. With run.log present and new absent, stat fails for new/../run.log, and today this name is marked as missing while run.log is marked as existing, so they never match. Now the ancestor search stops at run.log itself, the missing part is empty, and the identity equals the one from the direct stat. If that search ends at a folder or device with the missing part still empty, IdentityOfPlace returns nothing, just as IdentityOf does.

The failure of std::filesystem::absolute also needs a better answer. When the working folder has been deleted, it returns an empty path for a relative name, and the present fallback calls it again with the same outcome. All missing relative names then share one empty resolved path, so a.log and b.log look like one file. I check the error directly and keep the given path, tidied as text. This keeps the two names apart.

FindOutputClash itself asks for the identity of each other path again for every output. Now that an identity may take several file system queries, that is wasteful, especially since manifest images are also passed as inputs and there can be many of them. I compute each identity once and keep it with its NamedPath in a list that starts with the inputs and grows by each accepted output. The comparison order is the same, so the first clash found and its wording do not change for the cases that are refused today.

Tests should pin down the link to a missing report in both option orders, a missing folder behind a link, and new/../run.log with run.log present and absent. A link loop should return, and two different missing names in one folder should still pass. The case with two mounts needs privileges, so it probably stays out of the ordinary unit tests. The existing expectations for hard links, /dev/null and message order should hold unchanged.

@@ -3,7 +3,8 @@
  * builders pair each path with the wording a message uses for it; FindOutputClash and
  * FindUnwritableOutput take such lists and return the first problem as text, or an empty string.
  * The checks only query the file system: they open, create and change nothing, so their answer
- * holds for the moment of the call.
+ * holds for the moment of the call. A file that is not there yet is known by the place where it
+ * would be created: the deepest folder on its way that exists, and the names below that folder.
  */
 #include "cli/records/OutputPaths.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -25,22 +27,79 @@
 // text, so both must use the constant.
 constexpr const char* kReportOption = "--report";
 
-// Who a file is: its device and inode when it exists, else its resolved path. Nothing for
-// an existing file that is no regular file.
+// More links than this on one path count as a loop; Linux gives up at the same number.
+constexpr int32_t kMaxLinks = 40;
+
+// Who a file is: its device and inode when it exists, else those of the deepest folder on its
+// path that does, with the names still missing below it. A folder has one device and inode
+// however it is reached, also over two mounts, where its path would differ.
 struct FileIdentity {
-    bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
+    std::filesystem::path missing;  // empty: device and inode are the file's own
+
+    // An existing file never equals a missing one, whose missing part is not empty. Inodes are
+    // compared together with the device because they are unique only within one file system.
+    bool operator==(const FileIdentity& other) const {
+        return device == other.device && inode == other.inode && missing == other.missing;
+    }
+};
+
+// The absolute path with its links followed and "." and ".." folded. No part of it has to be
+// there: a link to a missing file is followed too, because writing through it creates the target.
+std::filesystem::path FollowLinks(const std::filesystem::path& start) {
+    std::deque<std::filesystem::path> pending(start.begin(), start.end());
     std::filesystem::path resolved;
-
-    // An existing file never equals a missing one, and inodes are compared together with the
-    // device because they are unique only within one file system.
-    bool operator==(const FileIdentity& other) const {
-        return exists == other.exists &&
-               (exists ? device == other.device && inode == other.inode : resolved == other.resolved);
-    }
-};
-
+    int32_t links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path name = pending.front();
+        pending.pop_front();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            // No link is left in resolved, so its parent is the folder that ".." means.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        // The name "/", first in an absolute path or link target, starts again at the root.
+        const std::filesystem::path next = resolved / name;
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            resolved = next;  // no link, or not there
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return start.lexically_normal();
+        }
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return resolved;
+}
+
+// The identity of an absolute path from FollowLinks: goes up until something exists. Nothing when
+// the path itself exists and is no regular file.
+std::optional<FileIdentity> IdentityOfPlace(std::filesystem::path place) {
+    FileIdentity identity;
+    struct stat info {};
+    while (stat(place.c_str(), &info) != 0) {
+        if (!place.has_relative_path()) {
+            return identity;  // not even the root can be queried: the names alone count
+        }
+        identity.missing =
+            identity.missing.empty() ? place.filename() : place.filename() / identity.missing;
+        place = place.parent_path();
+    }
+    if (identity.missing.empty() && !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    return identity;
+}
+
+// Nothing for an existing file that is no regular file.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     FileIdentity identity;
     struct stat info {};
@@ -49,20 +108,26 @@
         if (!S_ISREG(info.st_mode)) {
             return std::nullopt;
         }
-        identity.exists = true;
         identity.device = info.st_dev;
         identity.inode = info.st_ino;
         return identity;
     }
     std::error_code error;
-    // Resolves links in the part of the path that exists and folds the rest, so "new/../run.log"
-    // and "run.log" match before either is there. If that fails, the path is only tidied as text.
-    identity.resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(path, error), error);
+    const std::filesystem::path start = std::filesystem::absolute(path, error);
     if (error) {
-        identity.resolved = std::filesystem::absolute(path, error).lexically_normal();
-    }
-    return identity;
-}
+        // Without a working folder a relative path can only be tidied as text.
+        identity.missing = std::filesystem::path(path).lexically_normal();
+        return identity;
+    }
+    // "new/../run.log" and "run.log" match here, whether run.log is there or not.
+    return IdentityOfPlace(FollowLinks(start));
+}
+
+// A file the run already reads or writes, with the option that named it.
+struct ClaimedFile {
+    FileIdentity identity;
+    const NamedPath* named = nullptr;
+};
 
 std::string Named(const NamedPath& named) {
     return named.option + " \"" + named.path + "\"";
@@ -92,28 +157,29 @@
 }  // namespace
 
 std::string FindOutputClash(const std::vector<NamedPath>& inputs, const std::vector<NamedPath>& outputs) {
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        const std::optional<FileIdentity> output = IdentityOf(outputs[i].path);
+    // Each path is looked up once; following its links can take many queries.
+    std::vector<ClaimedFile> claimed;
+    for (const NamedPath& input : inputs) {
+        if (const std::optional<FileIdentity> identity = IdentityOf(input.path)) {
+            claimed.push_back({*identity, &input});
+        }
+    }
+    for (const NamedPath& named : outputs) {
+        const std::optional<FileIdentity> output = IdentityOf(named.path);
         // An output such as /dev/null has no identity and is skipped, so several options may name
         // it.
         if (!output) {
             continue;
         }
-        std::vector<const NamedPath*> others;
-        for (const NamedPath& input : inputs) {
-            others.push_back(&input);
-        }
-        // Only earlier outputs are added, so each pair is compared once and the message names the
-        // later one first.
-        for (size_t j = 0; j < i; ++j) {
-            others.push_back(&outputs[j]);
-        }
-        for (const NamedPath* other : others) {
-            if (IdentityOf(other->path) == output) {
-                return Named(outputs[i]) + " is the same file as " + Named(*other) +
+        // An output is added only after its own comparison, so each pair is compared once and the
+        // message names the later one first.
+        for (const ClaimedFile& other : claimed) {
+            if (other.identity == *output) {
+                return Named(named) + " is the same file as " + Named(*other.named) +
                        ": an output must not overwrite what the run reads or writes elsewhere";
             }
         }
+        claimed.push_back({*output, &named});
     }
     return {};
 }
